When `WaitUntilShown` or `Evaluate` on a page view runs out of time, the error only says that the page did not show or that a script did not answer. On a frameset page with several documents this does not tell which frame was late, or whether the renderer had ended. The time-out should also say what was still outstanding when the time was up, and for a script, which expression was asked in which frame. The error number and source must stay the same, and the present description must still come first, with the new details after it.

`WaitUntilShown` hands `WaitFor` a condition and the fixed text "the page to show". `Evaluate` does the same with "a script of the page". When the limit passes, `WaitFor` raises `PageWaitTimedOut`, and that fixed text is the only thing in the error that comes from the view. Whoever reads it learns that something was late, but not what.

For the first wait the condition has several parts. No `AfterShown` step of any view may be waiting, `IsShown` must hold for the whole frame tree, `m_applied` must have reached `m_sent`, and `m_queued` must be empty. Any one of these can hold the wait up, and each points to a different cause. A frame that the page never requested is a different fault from a frame that was served and never reported ready, and both differ from a renderer that has ended.

The view already has these facts. `m_frames` records for each frame path whether its document was served, whether it is ready and which generation it is. `m_sent` and `m_applied` count the scripts, `RendererGone` tells of the renderer, and `AfterShownSteps::Waiting` counts the steps. The need is only to read them when the wait fails and put them into the error.

The simplest idea is a richer `what` argument, but that text is built before the wait begins. At that moment nearly everything is outstanding, so it would describe the start and not the end. The facts have to be collected after the time-out, so I pass a function that is called only then.

I put this into a file-local helper, `WaitTelling`, which calls `WaitFor`, catches `ComError`, and asks for the outstanding items only if the number is `PageWaitTimedOut`. It then raises a new `ComError` with the same number and source, whose description is the old one followed by the items in brackets. Any other error, or a time-out with nothing to add, is rethrown as it came. `WaitFor` itself keeps its signature and behaviour, because tests and benchmarks also call it directly with conditions of their own.

For the frames I need the same breadth-first walk over the model that `Reload` and `IsShown` each write out by hand. A third copy would be a poor trade, so `FramesOf` returns the frames in that order and all three use it. In `Reload` the order matters slightly, since each frame takes the next value of `m_marks`, and the order stays top first and then level by level. `IsShown` now gathers the whole tree before its first check instead of stopping part way, which costs little for a handful of frames and gives the same answer.

The wording for a frame follows the condition in `IsShown`. A frame with generation 0 holds no document and is skipped, as it is there. A ready frame is mentioned only if its generation differs from the model's, and then it "shows an earlier document". A frame that is not ready is described as served but not ready, or as not yet requested by the page when `served` is false or there is no entry for it. So a frame is named exactly when `IsShown` would return false because of it.

Take a page with two frames where the top and frame "0" are ready, frame "1" is served but not ready, `m_sent` is 5 and `m_applied` is 3. Today the view contributes "the page to show" and nothing more. With the new lines the same description is followed by "(changes sent but not applied: 2; frame 1 has been served but is not ready)". That points straight at the one document and shows that the page is also behind with its scripts.

Two states need care because there is nothing useful to say about frames in them. If the engine's module could not be loaded, `m_message` is set and there is no `m_page`, so the list holds just the engine's own error text. If there is no page for another reason, which is probably the program shutting down, the list says that the view has no page. In both cases I return early, since a list of frames not requested would only hide the real cause. A model that holds no page at all gets its own sentence as well, because `IsShown` returns false for it at once.

`Evaluate` is the second wait. Its answer depends on the page running one script, so the useful facts are the frame, the expression, the end of the renderer and the count of changes not applied. An open count suggests that the page is not answering at all, whereas a count of zero suggests that only this script is in trouble. For `Evaluate("1.1", "document.title")` on a page whose renderer has ended and whose changes are all applied, the text today is "a script of the page". With the new lines the bracket reads "(evaluating in frame 1.1: document.title; the page's renderer has ended)".

Expressions can be long and span several lines, so `ShortExpression` puts the text on one line with `simplified` and cuts it after 120 characters, adding three dots. An expression of exactly 120 characters is kept whole. The description is built with the two-argument form of `arg`, so a percent sign followed by a digit inside an expression is not taken for a placeholder.

There is a lifetime point in `Evaluate`. Its present condition captures only the shared `answer` and does not touch the view while messages run. The function that collects the items does read the view, so it holds a `QPointer` and skips the page's state if the view has gone. `WaitUntilShown` needs no such guard, because its `shown` condition already uses `this` on every check.

Callers that test for the error number see no difference, and a wait that ends in time returns as before. What does change is the length of the description, so a caller that compares the whole text for equality would notice. I expect that none does, but it still has to be checked. No declaration has to change, because the helpers live in the unnamed namespace and the code that reads `Private` stays inside the two member functions.

A test should let `WaitUntilShown` run out on a view whose browser has navigated nowhere, and check the number together with the sentence about the model holding no page. A second one should call `Evaluate` with a limit too short for any answer, and check that the description names the frame path and the expression. It is also worth pinning that an expression of more than 120 characters ends in the three dots. The existing cases for `IsShown`, and any that load a page again, cover the shared walk.

@@ -40,6 +40,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::html {
 
@@ -59,6 +60,59 @@
 {
     static QHash<QString, PageView*> views;
     return views;
+}
+
+// The frames of the model, the top first, each level before the next.
+std::vector<const Frame*> FramesOf(Browser& browser)
+{
+    std::vector<const Frame*> frames{&browser.Top()};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& child : frames[i]->Frames())
+            frames.push_back(child.get());
+    }
+    return frames;
+}
+
+// A frame as a time-out names it.
+QString FrameLabel(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("the top page") : QStringLiteral("frame %1").arg(path);
+}
+
+// A script's expression as a time-out names it: on one line, cut when long.
+QString ShortExpression(const QString& expression)
+{
+    constexpr int kLongest = 120;
+    QString line = expression.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return line;
+}
+
+// What keeps a page from answering, as a time-out tells it.
+QStringList PageOutstanding(const EnginePageView& page, int notApplied)
+{
+    QStringList left;
+    if (page.RendererGone())
+        left << QStringLiteral("the page's renderer has ended");
+    if (notApplied > 0)
+        left << QStringLiteral("changes sent but not applied: %1").arg(notApplied);
+    return left;
+}
+
+// WaitFor, whose time-out also tells what was outstanding when the time was up.
+void WaitTelling(const std::function<bool()>& done, int timeoutMs, const QString& what,
+                 const std::function<QStringList()>& outstanding)
+{
+    try {
+        WaitFor(done, timeoutMs, what);
+    } catch (const ComError& e) {
+        const QStringList left = e.Number() == errors::PageWaitTimedOut ? outstanding() : QStringList();
+        if (left.isEmpty())
+            throw;
+        throw ComError(e.Number(), e.Source(),
+                       QStringLiteral("%1 (%2)").arg(e.Description(), left.join(QStringLiteral("; "))));
+    }
 }
 
 }  // namespace
@@ -401,13 +455,10 @@
     d->m_frames.clear();
     if (!d->m_page || !d->m_browser || d->m_browser->Top().Generation() == 0)
         return;
-    std::vector<const Frame*> frames{&d->m_browser->Top()};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (const auto& child : frames[i]->Frames())
-            frames.push_back(child.get());
-        if (frames[i]->Generation() > 0) {
-            Private::FrameState& state = d->m_frames[frames[i]->Path()];
-            state.generation = frames[i]->Generation();
+    for (const Frame* frame : FramesOf(*d->m_browser)) {
+        if (frame->Generation() > 0) {
+            Private::FrameState& state = d->m_frames[frame->Path()];
+            state.generation = frame->Generation();
             state.mark = ++d->m_marks;
         }
     }
@@ -731,13 +782,10 @@
 {
     if (!d->m_browser || d->m_browser->Top().Generation() == 0)
         return false;
-    std::vector<const Frame*> frames{&d->m_browser->Top()};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        for (const auto& child : frames[i]->Frames())
-            frames.push_back(child.get());
-        auto it = d->m_frames.find(frames[i]->Path());
-        if (frames[i]->Generation() > 0 &&
-            (it == d->m_frames.end() || !it->second.ready || it->second.generation != frames[i]->Generation()))
+    for (const Frame* frame : FramesOf(*d->m_browser)) {
+        const auto it = d->m_frames.find(frame->Path());
+        if (frame->Generation() > 0 &&
+            (it == d->m_frames.end() || !it->second.ready || it->second.generation != frame->Generation()))
             return false;
     }
     return true;
@@ -751,7 +799,38 @@
         SendNow();
         return AfterShownSteps::Waiting() == 0 && IsUpToDate();
     };
-    WaitFor(shown, timeoutMs, QStringLiteral("the page to show"));
+    auto outstanding = [this] {
+        QStringList left;
+        if (!d->m_page) {
+            left << (d->m_message ? QStringLiteral("the web engine is not available: %1").arg(EngineError())
+                                  : QStringLiteral("the view has no page"));
+            return left;
+        }
+        left = PageOutstanding(*d->m_page, d->m_sent - d->m_applied);
+        if (!d->m_browser || d->m_browser->Top().Generation() == 0) {
+            left << QStringLiteral("the model holds no page");
+            return left;
+        }
+        // The frames for which IsShown does not hold, each with its reason.
+        for (const Frame* frame : FramesOf(*d->m_browser)) {
+            if (frame->Generation() == 0)
+                continue;
+            const QString label = FrameLabel(frame->Path());
+            const auto it = d->m_frames.find(frame->Path());
+            if (it != d->m_frames.end() && it->second.ready) {
+                if (it->second.generation != frame->Generation())
+                    left << label + QStringLiteral(" shows an earlier document");
+            } else if (it != d->m_frames.end() && it->second.served) {
+                left << label + QStringLiteral(" has been served but is not ready");
+            } else {
+                left << label + QStringLiteral(" has not been requested by the page");
+            }
+        }
+        if (const int steps = AfterShownSteps::Waiting(); steps > 0)
+            left << QStringLiteral("steps waiting for a view's changes: %1").arg(steps);
+        return left;
+    };
+    WaitTelling(shown, timeoutMs, QStringLiteral("the page to show"), outstanding);
 }
 
 bool PageView::IsUpToDate() const { return IsShown() && d->m_applied >= d->m_sent && d->m_queued.isEmpty(); }
@@ -865,7 +944,13 @@
         answer->second = value;
         answer->first = true;
     });
-    WaitFor([answer] { return answer->first; }, timeoutMs, QStringLiteral("a script of the page"));
+    auto outstanding = [self = QPointer<PageView>(this), framePath, expression] {
+        QStringList left{QStringLiteral("evaluating in %1: %2").arg(FrameLabel(framePath), ShortExpression(expression))};
+        if (self && self->d->m_page)
+            left += PageOutstanding(*self->d->m_page, self->d->m_sent - self->d->m_applied);
+        return left;
+    };
+    WaitTelling([answer] { return answer->first; }, timeoutMs, QStringLiteral("a script of the page"), outstanding);
     return answer->second;
 }
 
